The FWHM we report for a point source can belong to a different, brighter source. If the brightest voxel near the source is only the flank of a brighter spot, or if the profile runs over a brighter spot before it falls below half the source's maximum, we still return an ordinary-looking width in mm. Someone comparing reconstructions cannot tell that it is wrong.

Such a width should come back as NaN, in-plane and axially, and the source should keep its entry in the figures. Widths unaffected by a brighter neighbour must stay as they are.

A point source's width starts from `peakNear`, which scans a window of 3 voxels and 3 slices either way around the expected position and returns the largest voxel it finds. `pointFwhmMm` and `axialFwhmMm` then cut profiles through that voxel and hand them to `fwhmOf`. Nothing on this path asks whether the voxel is really a maximum of the volume. It is only the maximum of the window, and everything after it treats the two as the same thing.

They differ when a brighter spot lies just outside the window. The largest voxel then sits on the window's face, on the flank of that spot, and its neighbour one step further out is larger still. Half of a flank value is too low a threshold for the spot and has nothing to do with the expected source. The result is a finite number of millimetres that describes neither of them.

Here is an example along one row, with 2 mm voxels and the source expected at column 12, so the window covers columns 9 to 15. The row is 0 up to column 13, rises through 2, 4, 6 and 8 to 10 at column 18, and falls symmetrically to 0 at column 23. The window's maximum is 4, at column 15, so half is 2. The crossings land at 14 and 22, which makes 8 samples or 16 mm. The spot's own half maximum is 5, and its real width is 5 samples.

There is a second way to get a foreign width, even when the window's maximum is a genuine local peak. Take 2 at column 11, 6 at column 12, 4 at columns 13 to 15, then 7, 10, 7 and 2 at columns 16 to 19. The peak is 6 and half of it is 3, so the dip to 4 does not stop the walk. It runs over the neighbour of height 10 and crosses at 18.8. With the left crossing at 11.25, that is 7.55 samples, or 15.1 mm, spanning two sources.

Both cases break the same condition. A full width at half maximum only means something if the value being halved is the maximum of the stretch being measured. So I want two checks, one on the voxel in the volume and one along each profile. When either fails, the affected width becomes NaN, which this code already uses for a figure it cannot compute, so no new way of signalling is needed.

The check in the volume is `isSummit`. It looks at the voxels touching the peak, clamped to the volume, and fails if any is strictly larger. The peak is already the window's maximum, so only a voxel outside the window can make it fail. In the first example column 16 holds 6 against the peak's 4, so `peakNear` reports no peak and both widths are NaN. I put this check in the search, and not in the profiles, because the brighter voxel may be in the next slice or on a diagonal, where a row and a column never pass.

The check along a profile is `lobeWidth`. It walks outward on each side until the first sample below half, the same stretch that the declared behaviour of `fwhmOf` covers, and gives up if it meets a sample above the peak. In the second example the touching voxels in the row hold 2 and 4, so the summit check passes there, but the walk to the right meets 7 at column 16 and the result is NaN. If neither side meets a larger sample, the value is exactly what `fwhmOf` returns.

I considered putting the profile check inside `fwhmOf` and decided against it. That function is public and takes whatever index the caller names. Some tests pass it a central index that probably is the maximum only up to rounding, and a neighbour larger by the last bit would turn a good width into NaN. In the point-source functions the index comes from a search for the largest voxel, so the strict comparison is safe there.

Another option is to climb from the flank to the true summit and measure there. That would give a correct width for the wrong object, since the summit may well be the neighbouring source. It would also contradict the declared rule that the width is taken through the largest voxel within 3 voxels of the source. NaN keeps that rule for every width that is reported.

I also don't want to demand that the profile falls steadily on both sides. Noise puts small bumps on any reconstructed peak, and such a rule would discard widths that are perfectly usable. A bump that stays at or below the peak is therefore accepted. The consequence is that a dimmer or equally bright neighbour joined to the source by a shallow dip still widens the figure as it does today. That is still the width at half of the real maximum, so I leave it alone.

Strict comparison settles the other edge cases. A plateau of equal voxels counts as a summit, and NaN voxels never compare as larger, so they reject nothing by themselves. A source at the border of the volume has fewer touching voxels, and the clamped loops handle that. With one slice only the in-plane neighbours are examined, while `axialFwhmMm` still returns NaN before it searches. A peak that is zero or negative still goes through to `fwhmOf` unless one of the checks has already made the result NaN.

Since `peakNear` can now fail for a reason beyond an empty window, I would rather have it return the voxel or nothing than fill three `int&` parameters beside a `bool`. A small `Peak` struct in a `std::optional` does that and needs only the `<optional>` header. Its callers are the two width functions, and they only have to read the position from the struct. The search order and the window bounds do not change, so the same voxel is chosen as before.

In `figuresOfMerit` the loop over the point sources needs no new logic. It pushes one entry per source whatever the widths are, so a spoiled source keeps its name and its place. The two widths can differ there: a brighter sample along the row spoils only the in-plane figure, while a failed summit check spoils both. I'll say so in a comment. Callers already have to cope with NaN widths, because the axial one is NaN for any single slice.

Tests should pin down both examples as small volumes: the flank, with NaN for both widths, and the dip followed by a higher peak, with NaN in-plane. A flank whose brighter voxel lies only in the next slice should also give NaN in-plane, since no row or column shows it. On the other side, an isolated peak must keep its exact width, also when the expected position is a couple of voxels off. A dimmer neighbour behind a shallow dip must still give the finite width it gives now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumo::tomo {
 
@@ -34,9 +35,45 @@
   return true;
 }
 
-// The voxel of the largest value within 3 voxels (in-plane) and 3 slices of the source.
-bool peakNear(const Volume& v, double xMm, double yMm, double zMm, int& bx, int& by, int& bk) {
-  if (v.n <= 0 || v.v.size() != v.size() || !(v.voxelMm > 0)) return false;
+struct Peak {
+  int x, y, k;
+};
+
+// True when no voxel touching the peak (the 26 around it, fewer at the volume's border) is larger.
+// The largest voxel of a search window fails this when it is only the flank of a brighter spot
+// outside the window. Equal voxels pass, and NaN voxels never count as larger.
+bool isSummit(const Volume& v, const Peak& p) {
+  const float top = v.at(p.x, p.y, p.k);
+  for (int k = std::max(0, p.k - 1); k <= std::min(v.slices - 1, p.k + 1); ++k)
+    for (int y = std::max(0, p.y - 1); y <= std::min(v.n - 1, p.y + 1); ++y)
+      for (int x = std::max(0, p.x - 1); x <= std::min(v.n - 1, p.x + 1); ++x)
+        if (v.at(x, y, k) > top) return false;
+  return true;
+}
+
+// fwhmOf for a source's profile, but NaN when the curve climbs above the peak before it first falls
+// below half of it: the width would then take in a brighter source.
+double lobeWidth(const std::vector<float>& curve, int peak) {
+  const int n = static_cast<int>(curve.size());
+  const double top = curve[static_cast<std::size_t>(peak)];
+  const double half = top / 2;
+  // Walks one side (step -1 or 1) over the samples that fwhmOf passes there.
+  auto staysUnderPeak = [&](int step) {
+    for (int i = peak + step; i >= 0 && i < n; i += step) {
+      const double s = curve[static_cast<std::size_t>(i)];
+      // Example: a peak of 6 followed by 4, 4, 7 stops at the 7, as 4 is not below half = 3.
+      if (s > top) return false;
+      if (s < half) return true;
+    }
+    return true;
+  };
+  return staysUnderPeak(-1) && staysUnderPeak(1) ? fwhmOf(curve, peak) : kNaN;
+}
+
+// The voxel of the largest value within 3 voxels (in-plane) and 3 slices of the source; none when
+// that voxel is not a maximum of the volume around it.
+std::optional<Peak> peakNear(const Volume& v, double xMm, double yMm, double zMm) {
+  if (v.n <= 0 || v.v.size() != v.size() || !(v.voxelMm > 0)) return std::nullopt;
   const double c = (v.n - 1) / 2.0, ck = (v.slices - 1) / 2.0;
   // Millimetres to voxels: columns grow with x, rows and slices shrink as y and z grow. With n =
   // 128 (c = 63.5) and 2 mm voxels, x = 10 mm gives 68.5, which rounds to 69.
@@ -46,19 +83,18 @@
   // Starting at minus infinity lets any finite voxel win. The strict > keeps the first of equal
   // maxima in k, y, x order, and NaN voxels never win.
   float best = -std::numeric_limits<float>::infinity();
-  bx = by = bk = -1;
+  std::optional<Peak> peak;
   for (int k = std::max(0, pk - 3); k <= std::min(v.slices - 1, pk + 3); ++k)
     for (int y = std::max(0, py - 3); y <= std::min(v.n - 1, py + 3); ++y)
       for (int x = std::max(0, px - 3); x <= std::min(v.n - 1, px + 3); ++x)
         if (v.at(x, y, k) > best) {
           best = v.at(x, y, k);
-          bx = x;
-          by = y;
-          bk = k;
+          peak = Peak{x, y, k};
         }
-  // This is false when the window clamps to nothing (the source lies well off the volume) or holds
-  // only NaN.
-  return bx >= 0;
+  // There is no peak when the window clamps to nothing (the source lies well off the volume) or
+  // holds only NaN, and none of the source's own when a voxel just outside the window is larger.
+  if (!peak || !isSummit(v, *peak)) return std::nullopt;
+  return peak;
 }
 }  // namespace
 
@@ -125,25 +161,26 @@
 }
 
 double pointFwhmMm(const Volume& v, double xMm, double yMm, double zMm) {
-  int bx, by, bk;
-  if (!peakNear(v, xMm, yMm, zMm, bx, by, bk)) return kNaN;
+  const std::optional<Peak> peak = peakNear(v, xMm, yMm, zMm);
+  if (!peak) return kNaN;
   const int n = v.n;
   std::vector<float> row(static_cast<std::size_t>(n)), col(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    row[static_cast<std::size_t>(i)] = v.at(i, by, bk);
-    col[static_cast<std::size_t>(i)] = v.at(bx, i, bk);
+    row[static_cast<std::size_t>(i)] = v.at(i, peak->y, peak->k);
+    col[static_cast<std::size_t>(i)] = v.at(peak->x, i, peak->k);
   }
   // The profiles are taken through the peak voxel's row and column in its slice. A NaN in either
-  // direction makes the mean NaN.
-  return 0.5 * (fwhmOf(row, bx) + fwhmOf(col, by)) * v.voxelMm;
+  // direction, a brighter source on the way included, makes the mean NaN.
+  return 0.5 * (lobeWidth(row, peak->x) + lobeWidth(col, peak->y)) * v.voxelMm;
 }
 
 double axialFwhmMm(const Volume& v, double xMm, double yMm, double zMm) {
-  int bx, by, bk;
-  if (v.slices < 2 || !peakNear(v, xMm, yMm, zMm, bx, by, bk)) return kNaN;
+  if (v.slices < 2) return kNaN;
+  const std::optional<Peak> peak = peakNear(v, xMm, yMm, zMm);
+  if (!peak) return kNaN;
   std::vector<float> line(static_cast<std::size_t>(v.slices));
-  for (int k = 0; k < v.slices; ++k) line[static_cast<std::size_t>(k)] = v.at(bx, by, k);
-  return fwhmOf(line, bk) * v.voxelMm;
+  for (int k = 0; k < v.slices; ++k) line[static_cast<std::size_t>(k)] = v.at(peak->x, peak->y, k);
+  return lobeWidth(line, peak->k) * v.voxelMm;
 }
 
 Figures figuresOfMerit(const Volume& result, const Volume& truth, const Phantom& p) {
@@ -179,6 +216,8 @@
       f.recovery.push_back({r.name, r.diameterMm, fits && a != 0 ? meanOver(result, r.voxels) / a : kNaN});
     }
   }
+  // A source whose width a brighter neighbour spoils keeps its entry, with NaN for that width: one
+  // of the two when only a profile meets the neighbour, both when the source has no peak of its own.
   for (const PointSource& s : p.points)
     f.fwhm.push_back({s.name, pointFwhmMm(result, s.xMm, s.yMm, s.zMm), axialFwhmMm(result, s.xMm, s.yMm, s.zMm)});
   return f;
